The map set tests make their loads and saves in data set 1. The loaders and SaveMap also take a data set number, and it selects the DATA and save directories. A loader that ignored that number would therefore pass these tests.

Please cover a second data set holding maps with the same numbers as the first: a map listed in both sets, a map with neither a listing nor a lone grid in the second set, a lone grid without a MAPSET.dat, and a saved grid. Mixing up directories would hand players the wrong map, so the tests should catch it. Existing checks stay as they are.

The fixture's Load helper passes a literal 1 as the data set to LoadCreateMap and lets the caller choose only the map number and the expected result. The calls to LoadCreateMapSingle and to LoadCreateMap next to the places I am changing also pass 1. The declarations describe the paths as "DATA%d\MAPSET.dat", "DATA%d\%d.map" and "save\Default%d\%d.map", so the number matters in each of them. If one of those paths had the 1 fixed in it, a load from data set 1 would look exactly the same.

The first need is a helper that can name the data set. I could give Load a third parameter with a default, but a call such as Load(1, 1, 2) would be three bare numbers, with the expected result in the middle. I prefer a separate LoadFrom that takes the data set first and the map number second, the same order as LoadCreateMap itself. Load then becomes a one-line call of LoadFrom with data set 1, so its signature and the meaning of existing calls stay the same.

The main case is a map that both sets list. I give both the same map number, 1, and the same grid name, field, so that only the directory separates them. The grid in DATA1 is 4 by 4 and filled with 7, and the grid in DATA2 is 6 by 5 and filled with 9. The blocks differ as well: the first has a start of 1 2 3 and FP, while the second has a start of 3 4 1 and a north border with FILL 2.

With those files, Load(1) has to give width 4, cell value 7, StartX 1 and ViewMode 2, with no north border. LoadFrom(2, 1) has to give width 6, cell value 9, StartX 3, ViewMode 0 and a north record whose FillTile is 2. If the loader read the right MAPSET.dat but took the grid from DATA1, the start would be correct and the width would be wrong. If it read the wrong MAPSET.dat, the start and the border would show it. The two halves of the path are therefore checked separately. That a grid named in an M line comes from the same numbered directory is probably the rule for data set 2 as well, since the declared paths follow it.

The second case is a map that the second set lacks. The present check for map 9 shows that a missing lone grid prints two lines, one from LoadCreateMapMS and one from the lone loader, both naming DATA1\9.map. For data set 2 I ask for map 2, because DATA1\2.map exists in that test. A loader that fell back to the first set's directory would succeed and return a map, and the expected result of 0 would expose it.

That case also needs a MAPSET.dat in DATA2 which lists some other map, so that the set is opened and the first of the two lines is printed. Without the file, LoadCreateMapMS gives 0 with only a debug line, and the expected pair would be wrong. The recorded lines have to be cleared beforehand too, because the two messages for map 9 are still there.

The third case is a lone grid in a data set without a MAPSET.dat. LoadCreateMap and LoadCreateMapSingle build the lone path for the caller, so I check both against DATA2\4.map, filled with 9. I do not compare printed lines here, because debug output may still be on at that point and the exact debug lines are not what this case is about. The raw map pointer has just been deleted, so it must be set to null again before it is handed to LoadCreateMapSingle.

The saved grid is where a mix-up would do the most harm, because one scenario's progress would appear in another. By then the save directory for data set 1 holds map 5 with 42 in its first cell. I put a map 5 into data set 2 as well and load it first without any save of its own. It has to read 9, which proves that the grid in Default1 is not picked up.

After that I change its first cell to 43 and save it with data set 2. The directory save/Default2 has to be made first, since SaveMap does not create it. Loading from data set 2 then has to give 43, and loading map 5 from data set 1 still has to give 42. The last check matters as much as the one before it: a SaveMap that ignored its data set would overwrite the file in Default1, and the first set would then read 43.

Several of these grids need a uniform value other than 7, so a Nine function beside Seven keeps the calls short. WriteGrid gets a path into DATA2, and I do not count on the grid save creating that directory, so each test that writes a grid there makes it with MakeDir first. Leaving this out of SetUp keeps an empty DATA2 away from tests that have no use for it. The loaders themselves need no change; the tests only pin down what their declarations already promise.

@@ -50,11 +50,14 @@
     ASSERT_EQ(grid.Save(path.c_str()), 1);
   }
   static uint16_t Seven(int, int) { return 7; }
+  static uint16_t Nine(int, int) { return 9; }
+  // Most tests need one data set only and stay in the first.
+  std::unique_ptr<CGMap> Load(uint16_t number, int expected = 1) { return LoadFrom(1, number, expected); }
   // The pointer starts out null, so a load that makes no map gives back an empty unique_ptr.
   // Otherwise the caller owns the map.
-  std::unique_ptr<CGMap> Load(uint16_t number, int expected = 1) {
+  std::unique_ptr<CGMap> LoadFrom(uint16_t dataSet, uint16_t number, int expected = 1) {
     CGMap* map = nullptr;
-    EXPECT_EQ(LoadCreateMap(&map, 1, number), expected);
+    EXPECT_EQ(LoadCreateMap(&map, dataSet, number), expected);
     return std::unique_ptr<CGMap>(map);
   }
 };
@@ -375,6 +378,33 @@
   EXPECT_TRUE(PrintedLines().empty());
 }
 
+TEST_F(MapSet, EachDataSetReadsItsOwnDirectory) {
+  MakeDir("DATA2");
+  // Both sets list map 1 with the same grid name, so only the directory tells them apart. The
+  // grids differ in size and cells, the blocks in start, view mode and border.
+  WriteGrid("DATA1\\field.map", 4, 4, Seven);
+  WriteGrid("DATA2\\field.map", 6, 5, Nine);
+  Write("DATA1/MAPSET.dat", "M: 1 field ; 1 2 3\nFP\n");
+  Write("DATA2/MAPSET.dat", "M: 1 field ; 3 4 1\nB: N ; FILL 2\n");
+  auto first = Load(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetWidth(), 4);
+  EXPECT_EQ(first->GetCell(3, 3), 7);
+  EXPECT_EQ(first->StartX, 1);
+  EXPECT_EQ(first->ViewMode, 2);
+  EXPECT_EQ(first->Borders[kSideN - 1], nullptr);
+
+  auto second = LoadFrom(2, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetWidth(), 6);
+  EXPECT_EQ(second->GetCell(5, 4), 9);
+  EXPECT_EQ(second->StartX, 3);
+  EXPECT_EQ(second->ViewMode, 0);
+  ASSERT_NE(second->Borders[kSideN - 1], nullptr);
+  EXPECT_EQ(second->Borders[kSideN - 1]->FillTile, 2);
+  EXPECT_TRUE(PrintedLines().empty());
+}
+
 TEST_F(MapSet, AMapTheSetDoesNotListTakesItsLoneGrid) {
   // The set lists maps 1 and 3, so number 2 falls between two blocks, and neither may give it
   // borders, a start or a view mode.
@@ -399,6 +429,13 @@
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(PrintedLines(), (std::vector<std::string>{"ERROR (LoadCreateMapMS): Could not load DATA1\\9.map",
                                                       "ERROR: Could not load DATA1\\9.map"}));
+
+  // Data set 2 has no map 2, and DATA1\2.map does not stand in for it.
+  Write("DATA2/MAPSET.dat", "M: 1 one\n");
+  ClearPrintedLines();
+  EXPECT_EQ(LoadFrom(2, 2, 0), nullptr);
+  EXPECT_EQ(PrintedLines(), (std::vector<std::string>{"ERROR (LoadCreateMapMS): Could not load DATA2\\2.map",
+                                                      "ERROR: Could not load DATA2\\2.map"}));
 }
 
 TEST_F(MapSet, WithoutAMapSetTheLoneGridIsLoaded) {
@@ -418,6 +455,17 @@
   delete map;
   map = nullptr;
   ASSERT_EQ(LoadCreateMapSingle(&map, 1, 4), 1);
+  delete map;
+
+  // Data set 2 has a map 4 too and no MAPSET.dat either; both loaders take the grid from DATA2.
+  MakeDir("DATA2");
+  WriteGrid("DATA2\\4.map", 2, 2, Nine);
+  auto other = LoadFrom(2, 4);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->GetCell(1, 1), 9);
+  map = nullptr;
+  ASSERT_EQ(LoadCreateMapSingle(&map, 2, 4), 1);
+  EXPECT_EQ(map->GetCell(1, 1), 9);
   delete map;
 }
 
@@ -482,6 +530,20 @@
   // 9.
   EXPECT_EQ(Load(6)->GetCell(0, 0), 7);
 
+  // Map 5 of data set 2 has no saved grid yet, and the 42 saved in Default1 is not taken for it.
+  MakeDir("DATA2");
+  WriteGrid("DATA2\\five.map", 3, 3, Nine);
+  Write("DATA2/MAPSET.dat", "M: 5 five ; 2 2\n");
+  auto other = LoadFrom(2, 5);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->GetCell(0, 0), 9);
+  other->Grid->data[0] = 43;
+  MakeDir("save/Default2");
+  ASSERT_EQ(SaveMap(other.get(), 2), 1);
+  // From here on each data set has its own saved map 5.
+  EXPECT_EQ(LoadFrom(2, 5)->GetCell(0, 0), 43);
+  EXPECT_EQ(Load(5)->GetCell(0, 0), 42);
+
   CGMap empty;
   empty.MapID = 5;
   ClearPrintedLines();
